When a script passes wrong arguments to the camp and valet functions, they quietly carry on and the log says nothing. _DAT_Camp answers false for an unknown facility kind, drops shop entries that are not numbers, and ignores a shop or barn argument of the wrong type. A malformed barn background name also passes unnoticed. The valet functions that need an id treat a missing one as 0, and BTL_AddValet does not say when an id has no unit record. Please have these mistakes reported in the log with the function, the script position where Lua knows it, and the reason. What the functions return must stay the same.

These Lua functions are forgiving by design: a wrong argument produces an ordinary answer instead of an error. That keeps the game running, but the script author cannot tell a mistake from a legitimate "no". When _DAT_Camp returns false, the kind may be out of range or the facility may not have run, and nothing tells the two apart.

The cause is the same in each place. The code detects the bad input, because it has to branch on it, and then discards what it knows. In run_camp_kind the range test returns false straight away. In item_ids an entry that fails the LUA_TNUMBER test is popped and forgotten, and an argument that is neither a table nor a number reaches the end of the function with an empty list. In script_add_valet a null record leaves result_id at 0 and added at false without a word.

The obvious alternative is to raise a Lua error, as luaL_optinteger already does for a value it cannot read as a number. I decide against it. Existing scripts may rely on the lenient answers, for example a shop table with a stray string in it, and an error would stop such a script halfway. A log line gives the author the information while every result stays as it is.

A message is only useful if it leads back to the script, so each line starts with the Lua function's name, followed by the position from luaL_where at level 1, which is the caller of the running C function. Lua cannot always supply that position: after a tail call, or when the function is called straight from C++, luaL_where pushes an empty string. I pass the function name explicitly instead of asking Lua for it, so the line still says which function complained in those cases.

The position comes from a chunk name, which is probably UTF-8, while the wide log formatter treats narrow text as ANSI. Converting the position with utf8_to_utf16 before formatting avoids garbling a script path that is not plain ASCII. The helper pops the position string again, so the stack is as it was. That matters because needed_valet_id still reads index 1 after its report, and the valet functions push their results after a report.

For the shop, one call such as _DAT_Camp(2, {5, "6", 7}) shows the difference. Today run_shop gets mode 0 with the ids 5 and 7, and the "6" disappears without trace. With the new code run_shop gets the same mode and the same two ids, and the log gains a line saying that 1 of 3 item ids was skipped, the first at index 2, with the type string.

I report once per table and not once per entry. A table full of numeric strings would otherwise write a line for each of them, and the log opens and closes its file for every write. The count and the first bad index are enough to find the mistake. The type name comes from lua_typename, which returns a constant string, so it is safe to keep after the entry is popped.

A second argument to the shop that is neither a table nor a number, such as the string "5", still gives an empty list but is now reported with its type. A missing or nil argument is not a mistake there, because a script may open the shop without naming items, so that case stays silent. The barn follows the same rule through the same helper: a number where a background name belongs still counts as no name, but it is logged.

For _DAT_Camp(9) the answer is false both before and after. The new line says that facility kind 9 is unknown and that 1 to 7 is expected. A call without any argument reads as kind 0 and gets the same message with 0. The test has to stay ahead of the port lookup, so that a wrong number is blamed on the script and does not turn into a message about an absent camp.

The background name needs a closer look. The present comment says that invalid UTF-8 becomes an empty name, but the default conversion in platform/codepage.h is lenient and puts U+FFFD in place of the bad bytes. The name is therefore altered rather than emptied, and the picture probably cannot be found under it. I keep the lenient result for run_barn, add a strict conversion purely as a check, and correct the comment.

For valets I separate a missing id from an explicit 0. A nil first argument usually means a misspelt variable, and today BTL_GetBuildUpCost, BTL_AddValet and the two youriki quote functions all read it as 0 without complaint. A script that writes 0 may well mean "no valet", so reporting that would only add noise. The check has to run before lua_settop clears the arguments, which is why it belongs in the helper that reads the id.

BTL_AddValet has a second silent failure. For a non-zero id that is not yet a valet, get_or_add_valet returns a null record when the id has no unit record, and the script receives 0 and false. Those are the same two values it gets for id 0. The results stay, and the log now names the id and the reason, so a typo in a script's unit number can be found.

I do not suppress repeated reports. A script that makes the same mistake in a loop writes the same line each time, which costs file writes but only while the script is wrong. Remembering past lines would need process-wide state that tests would have to reset, and I do not think that is worth it here.

Tests should pin both halves of the behaviour: the returned values and the arguments reaching a fake camp port stay as they are, and the log gains the expected line. The cases I would write are kind 9, the table {5, "6", 7}, a string passed as the shop's items, a number and a malformed string as the barn's background, a nil id for each of the four valet functions, and an id without a unit record for BTL_AddValet. Quiet cases matter too: a shop without items, a barn without a name and an explicit id of 0 should log none of the new messages. One case should run from a named chunk to check the script position, and one should check that the Lua stack holds only the results afterwards.

@@ -17,6 +17,7 @@
 #include "gamedata/party/valets.h"
 #include "gamedata/party/youriki.h"
 #include "platform/codepage.h"
+#include "platform/format.h"
 #include "script/gamedata_api/data_functions.h"
 #include "script/host/host_extensions.h"
 
@@ -61,24 +62,78 @@
     return static_cast<std::int32_t>(luaL_optinteger(state, index, fallback));
 }
 
+// Writes one log line about a script's mistake: the Lua function, the script position and what is
+// wrong. The function still gives its usual answer; the line is for the script's author. Leaves
+// the Lua stack as it was.
+template <class... A>
+void log_misuse(lua_State* state, const char16_t* function, const char16_t* format,
+                const A&... a) {
+    // Level 1 is the caller of the running function. Lua pushes an empty string when it knows no
+    // line there, as after a tail call or for a call from C++.
+    luaL_where(state, 1);
+    std::size_t length = 0;
+    const char* where = lua_tolstring(state, -1, &length);
+    // Converted here because the log would read narrow text in the ANSI code page.
+    const std::u16string position =
+        platform::utf8_to_utf16(std::string_view(where, length)).value_or(std::u16string());
+    lua_pop(state, 1);
+    LogPrintfW(u"%s: %s%s", function, position, platform::format(format, a...));
+}
+
+// Reports an optional argument that is ignored because of its type. A missing or nil argument is
+// no mistake and is not reported.
+void log_ignored_argument(lua_State* state, const char16_t* function, int index,
+                          const char16_t* expected) {
+    if (lua_isnoneornil(state, index))
+        return;
+    log_misuse(state, function, u"ignored argument #%d, %s expected, got %s", index, expected,
+               luaL_typename(state, index));
+}
+
+// The first argument of a function that needs a valet id. A missing or nil id is reported and
+// reads as 0; a 0 that the script gives itself may mean "no valet" and is not reported. The caller
+// must not clear the stack before this returns.
+std::int32_t needed_valet_id(lua_State* state, const char16_t* function) {
+    if (lua_isnoneornil(state, 1))
+        log_misuse(state, function, u"argument #1, the valet id, is missing");
+    return opt_int(state, 1, 0);
+}
+
 // The item ids of a shop: the numbers among the entries 1 .. length of a
-// table, or the one number given; nothing otherwise.
+// table, or the one number given; nothing otherwise. What is left out for
+// its type is reported.
 std::vector<std::int32_t> item_ids(lua_State* state, int index) {
     std::vector<std::int32_t> ids;
     if (lua_type(state, index) == LUA_TTABLE) {
         const int length = static_cast<int>(lua_objlen(state, index));
+        int skipped = 0;
+        int first_index = 0;
+        const char* first_type = nullptr;
         for (int i = 1; i <= length; ++i) {
             lua_rawgeti(state, index, i);
             // The type is tested strictly, so numeric strings are skipped: {5, "6", 7} gives 5 and
             // 7.
-            if (lua_type(state, -1) == LUA_TNUMBER)
+            if (lua_type(state, -1) == LUA_TNUMBER) {
                 ids.push_back(static_cast<std::int32_t>(lua_tointeger(state, -1)));
+            } else if (skipped++ == 0) {
+                first_index = i;
+                // A constant string of Lua's, so it outlives the entry.
+                first_type = luaL_typename(state, -1);
+            }
             // Pops the entry whether or not it was taken; otherwise a long table would fill the
             // Lua stack.
             lua_pop(state, 1);
         }
+        // One line for the whole table, however many entries are wrong.
+        if (skipped > 0) {
+            log_misuse(state, u"_DAT_Camp",
+                       u"skipped %d of %d item ids, the first at index %d (%s, number expected)",
+                       skipped, length, first_index, first_type);
+        }
     } else if (lua_type(state, index) == LUA_TNUMBER) {
         ids.push_back(static_cast<std::int32_t>(lua_tointeger(state, index)));
+    } else {
+        log_ignored_argument(state, u"_DAT_Camp", index, u"item id or table of item ids");
     }
     return ids;
 }
@@ -86,10 +141,12 @@
 // Reads its further arguments from stack index 2, so the caller must not clear the stack before
 // this returns.
 bool run_camp_kind(lua_State* state, std::int32_t kind) {
-    // Tested before the port is fetched, so an unknown kind answers false without logging an
-    // absent camp.
-    if (kind < 1 || kind > 7)
+    // Tested before the port is fetched, so an unknown kind is reported as the script's mistake
+    // and not as an absent camp. A missing kind arrives here as 0.
+    if (kind < 1 || kind > 7) {
+        log_misuse(state, u"_DAT_Camp", u"unknown facility kind %d, 1 to 7 expected", kind);
         return false;
+    }
     script_camp_port_t* camp = &GetPort<script_camp_port_t>();
     switch (kind) {
         case 1:
@@ -110,10 +167,18 @@
             if (lua_type(state, 2) == LUA_TSTRING) {
                 std::size_t length = 0;
                 const char* text = lua_tolstring(state, 2, &length);
-                // Text that is not valid UTF-8 becomes an empty name, which still differs from no
-                // name at all. A number as the second argument counts as no name.
-                background = platform::utf8_to_utf16(std::string_view(text, length))
-                                 .value_or(std::u16string());
+                const std::string_view name(text, length);
+                // Malformed bytes become U+FFFD, so a broken name still differs from no name at
+                // all.
+                background = platform::utf8_to_utf16(name).value_or(std::u16string());
+                // The strict conversion only serves to notice the malformed bytes.
+                if (!platform::utf8_to_utf16(name, true)) {
+                    log_misuse(state, u"_DAT_Camp", u"background name '%s' is not valid UTF-8",
+                               *background);
+                }
+            } else {
+                // A number as the second argument counts as no name.
+                log_ignored_argument(state, u"_DAT_Camp", 2, u"background name");
             }
             return camp->run_barn(background);
         }
@@ -172,7 +237,7 @@
 }
 
 int script_get_buildup_cost(lua_State* state) {
-    const std::int32_t id = opt_int(state, 1, 0);
+    const std::int32_t id = needed_valet_id(state, u"BTL_GetBuildUpCost");
     const bool affordable_only = lua_toboolean(state, 2) != 0;
     lua_settop(state, 0);
     // The list starts with the price of no level, which the script does not
@@ -184,7 +249,7 @@
 // Answers the id and whether it was newly added: id and true for a new valet, id and false for one
 // already there, 0 and false for id 0 or when no record could be made.
 int script_add_valet(lua_State* state) {
-    const std::int32_t id = opt_int(state, 1, 0);
+    const std::int32_t id = needed_valet_id(state, u"BTL_AddValet");
     lua_settop(state, 0);
     std::int32_t result_id = 0;
     bool added = false;
@@ -194,6 +259,9 @@
         } else if (get_or_add_valet(id, std::numeric_limits<std::int32_t>::max()).record) {
             result_id = id;
             added = true;
+        } else {
+            // The script gets the same 0 and false as for id 0, so the log gives the reason.
+            log_misuse(state, u"BTL_AddValet", u"no valet added, id %d has no unit record", id);
         }
     }
     lua_pushinteger(state, result_id);
@@ -202,7 +270,7 @@
 }
 
 int script_try_set_valet_youriki_rank(lua_State* state) {
-    const std::int32_t id = opt_int(state, 1, 0);
+    const std::int32_t id = needed_valet_id(state, u"BTL_TrySetValetYourikiRank");
     const std::int32_t rank = opt_int(state, 2, 0);
     lua_settop(state, 0);
     // An id of 0 pushes a default-built quote without asking for one, so the script still gets
@@ -211,7 +279,7 @@
 }
 
 int script_try_add_valet_youriki_rank(lua_State* state) {
-    const std::int32_t id = opt_int(state, 1, 0);
+    const std::int32_t id = needed_valet_id(state, u"BTL_TryAddValetYourikiRank");
     // Without a second argument the quote is for one step up from the current rank.
     const std::int32_t steps = opt_int(state, 2, 1);
     lua_settop(state, 0);
